The oscilloscope benchmark only times the board when every single step takes a sample, and only with two oscilloscopes or none. In a normal run many steps fall between two samples, and the cost of those steps is unknown. It also cannot be told what one oscilloscope costs by itself. Please cover both situations, and have the results state how many samples a step really takes, so that a reader can tell whether a case runs as described. StepRate/0, /1 and /2 must keep their numbers and their settings, so that earlier results stay comparable.

The benchmark knows three cases, and one number called `mode` selects them. Mode 0 adds no oscilloscope, mode 1 adds two at time base index 5, and mode 2 adds two at index 0. In all three the fake clock moves by one sample interval per step, so with oscilloscopes every step takes a sample on every channel. The header calls this the worst case, and it is a sensible one to keep.

What is missing is the ordinary case. At 50 ms/div a sample is due every 5 ms, a tenth of a division. If a board makes 20,000 steps per second, 100 steps pass per sample, so almost all of them only find that nothing is due. The component still reads its inputs and the clock in such a step. That price probably dominates a real run, and today no case shows it.

The second gap is the share of a single oscilloscope. With only zero or two on the board, I can halve the difference, but that assumes the cost grows evenly. A case with one oscilloscope and otherwise the settings of StepRate/1 gives the middle point directly.

The present structure resists new cases. The meaning of `mode` is spread over an early return, a fixed loop bound of 2, a conditional for the combo box index and another for `stepNs`. Three more modes would turn each of these into a longer chain of conditions, and the index and the step length could drift apart unnoticed. So I put the cases into a small table, `kCases`, where each row holds the number of oscilloscopes, the time base index and the steps per sample. The function then only reads its row.

I considered passing these three values as separate benchmark arguments instead. That would remove the table, but the arguments become part of the benchmark's name, so StepRate/1 would turn into something like StepRate/2/5/1. Anyone comparing with earlier results would have to translate names. Keeping one argument as the row number preserves /0, /1 and /2, and the new rows simply follow as /3, /4 and /5.

The step length now follows from the time base. `TOscillograph::TimeBaseMsOf` gives the milliseconds per division for an index, a tenth of that is the sample interval, and dividing by the steps per sample gives the clock's advance. For StepRate/1 the present line picks 5,000,000 ns. The new one takes 50 ms, gets a sample interval of 5,000,000 ns and divides by 1, which is the same. For StepRate/0 and /2 the present line gives 100,000 ns, and index 0 with 1 ms per division gives 100,000 ns again.

For the new sparse rows, StepRate/4 has the same interval of 5,000,000 ns but 100 steps per sample, so the clock moves by 50,000 ns per step. StepRate/5 divides 100,000 ns by 10 and moves by 10,000 ns. Both divisions are exact, so no rounding accumulates. With 60,000 iterations, StepRate/4 covers about 600 sample intervals, which is roughly six sweeps, and StepRate/5 covers about 6,000. Both are long enough to include the start of new sweeps.

I choose one oscilloscope rather than four for the scaling case on purpose. One uses a subset of the wires that StepRate/1 already lays, so it brings no new geometry. More oscilloscopes would need further wires across the rows of gates, and I would first have to check that none of them touches a pin it should not. The board builder aborts when a gate input is not driven as built, so such a mistake would stop the whole program.

The benchmark also never confirms its own premise. It checks that both channels are shown, but a sweep that never starts would still yield a rate, and a flattering one. The present local `samples` does not help, because it adds 2 per oscilloscope and is reported as the number of channels. I rename it to `channels` and use `samples` for a real count.

That count must not disturb the rate, so I make it after the timed loop. A further `TBT_Scope::kSweepPoints` sample intervals are stepped, and whenever an oscilloscope's `WritePos` has changed, two samples are added, one per channel. `AddSample` sets the write position to the point it stores, so a change means a stored point. The result appears as `samples/step`. StepRate/0 gives 0, StepRate/1 and /2 should give about 4, StepRate/3 about 2, StepRate/4 about 0.04 and StepRate/5 about 0.4.

I report this number instead of failing on it. Between two sweeps the component may use a step to finish or restart, so the exact value can lie slightly below the ideal one, and I have not checked how it handles that step. A hard limit would rest on that detail. A value near 0 for a case with oscilloscopes is still obvious to a reader, and the existing error for an unwired channel stays as it is.

The registration takes its range from the size of the table, so a row added later runs without a second change. The iterations, the seven repetitions and the unit stay the same for every row. No separate test is needed, but a first run should confirm three things: StepRate/0 to /2 still appear under their names, `channels` reads 0, 4, 4, 2, 4 and 4 in order, and `samples/step` lies near the values above. The header has to describe the new cases as well, since its statement that every step samples no longer holds for all of them.

@@ -6,9 +6,14 @@
 // moves by one sample interval per step, so every step takes a sample on every channel (the
 // worst case: full step rate). StepRate/1 uses 50 ms/div, where every point asks for the repaint
 // of its strip; StepRate/2 uses 1 ms/div, where a sweep is stored silently and repainted at its
-// end. The elements are shown, so the repaint requests are really queued; the painting itself
-// happens at the front panel's tick, outside the step. The goal is at least 0.9 of the rate
-// without the oscilloscopes.
+// end. StepRate/3 is StepRate/1 with one oscilloscope: the share of a single one. StepRate/4 and
+// StepRate/5 are StepRate/1 and StepRate/2 with 100 and 10 steps per sample interval, as in an
+// ordinary run, where most steps only find that no sample is due. The elements are shown, so the
+// repaint requests are really queued; the painting itself happens at the front panel's tick,
+// outside the step. The goal is at least 0.9 of the rate without the oscilloscopes.
+//
+// The counter samples/step tells how many samples a step took, over all channels; it is counted
+// after the timed steps.
 //
 // Run (Release build):
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVRINOL_SANITIZE=OFF
@@ -31,20 +36,38 @@
 
 #include <QComboBox>
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
+
+// What is wired to the board, and how fast its clock moves.
+struct TScopeCase {
+    int Scopes;
+    int TimeBaseIndex;   // entry of CB_TimeBase
+    int StepsPerSample;  // steps in one sample interval
+};
+
+// StepRate/k runs kCases[k]; new cases go to the end, so that the numbers keep their meaning.
+constexpr TScopeCase kCases[] = {
+    {0, 0, 1},    // the board alone
+    {2, 5, 1},    // 50 ms/div
+    {2, 0, 1},    // 1 ms/div
+    {1, 5, 1},    // 50 ms/div, one oscilloscope
+    {2, 5, 100},  // 50 ms/div, most steps between samples
+    {2, 0, 10},   // 1 ms/div, most steps between samples
+};
 
 void BM_StepRate(benchmark::State& state)
 {
     ResetContext();
-    const int mode = int(state.range(0));
+    const TScopeCase& run = kCases[size_t(state.range(0))];
     TScopedFakeClock clock;
     std::vector<std::unique_ptr<TFP_Scope>> elements;
     std::vector<TBT_Scope*> scopes;
     std::unique_ptr<TPlatine> board =
         BuildBoard(1000, TShape::Ring, [&](TPlatine& b, const std::vector<TIOBauteil*>& parts) {
-            if (mode == 0)
-                return;
-            for (int s = 0; s < 2; ++s) {
+            for (int s = 0; s < run.Scopes; ++s) {
                 auto component = NewObject<TBT_Scope>();
                 component->X = 60 + 101 * 199;
                 component->Y = 60 + s * 400;
@@ -65,15 +88,16 @@
                 }
                 TOscillograph& w = *elements.back()->Window;
                 w.SetTriggerIndex(0);
-                w.CB_TimeBase->setCurrentIndex(mode == 1 ? 5 : 0);
+                w.CB_TimeBase->setCurrentIndex(run.TimeBaseIndex);
                 scopes.push_back(raw);
             }
         });
     for (TBT_Scope* s : scopes)
         s->SimReset();
     // One sample interval: a tenth of a division.
-    const int64_t stepNs = mode == 1 ? 5000000 : 100000;
-    int64_t samples = 0;
+    const int64_t sampleNs = int64_t(TOscillograph::TimeBaseMsOf(run.TimeBaseIndex)) * 1000000 / 10;
+    const int64_t stepNs = sampleNs / run.StepsPerSample;
+    int64_t channels = 0;
     for (auto _ : state) {
         clock.clock.AdvanceNs(stepNs);
         board->SimStep();
@@ -82,10 +106,28 @@
         const TOscillograph& w = *static_cast<TFP_Scope*>(s->Link)->Window;
         if (!w.ChannelShown[0] || !w.ChannelShown[1])
             state.SkipWithError("a channel is not wired");
-        samples += 2;
+        channels += 2;
     }
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["channels"] = double(samples);
+    state.counters["channels"] = double(channels);
+
+    // About one more sweep, untimed: a moved write position is one sample on both channels.
+    const int countedSteps = TBT_Scope::kSweepPoints * run.StepsPerSample;
+    std::vector<int> lastPos;
+    for (TBT_Scope* s : scopes)
+        lastPos.push_back(s->Window()->WritePos);
+    int64_t samples = 0;
+    for (int step = 0; step < countedSteps; ++step) {
+        clock.clock.AdvanceNs(stepNs);
+        board->SimStep();
+        for (size_t s = 0; s < scopes.size(); ++s) {
+            const int pos = scopes[s]->Window()->WritePos;
+            if (pos != lastPos[s])
+                samples += 2;
+            lastPos[s] = pos;
+        }
+    }
+    state.counters["samples/step"] = double(samples) / countedSteps;
     board->EndSimulation();
     // The elements outlive the board here: unlink both ways first.
     for (TBT_Scope* s : scopes) {
@@ -94,7 +136,11 @@
     }
 }
 
-BENCHMARK(BM_StepRate)->Arg(0)->Arg(1)->Arg(2)->Iterations(60000)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepRate)
+    ->DenseRange(0, int(std::size(kCases)) - 1)
+    ->Iterations(60000)
+    ->Repetitions(7)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
